The language driver's script can only plant what `reg add` can write, and `reg add` always stores a `REG_SZ` value with its terminator. Malformed values, such as "en" without a terminator, half a character or no data at all, are therefore awkward to set up, although they are what a reader of the registry must withstand. Add a `plant TYPE [HEX]` command that stores exactly the given bytes under the given type number. It prints `ok` or `failed` with the status, and it must not report success unless the registry holds those bytes. Malformed arguments get the usage text.

The driver exists so that a script can put a value in the registry, run our code against it and look at the result. The header comment leaves the planting to reg.exe. That works for well-formed values, but `reg add` with `REG_SZ` takes text and writes the terminator itself. A string value with a missing terminator or an odd number of bytes cannot be produced that way.

Those values matter because the declaration of `load_language` promises English only for exactly "en", and Russian for anything else or any error. The registry does not enforce that a `REG_SZ` value is terminated or has an even size, so any program can leave such data under the key. How `load_language` treats an unterminated "en" is decided in its own source, which still has to be checked before a script expects a particular answer. The driver's part is to make the case possible to set up.

`reg import` with a `hex(1)` entry could write such bytes, but each case would then need a temporary file in the right format. A command in the driver keeps a case on one line and fits the existing pattern of one command per run. I also prefer it to a fixed set of named malformed values, because a type and some bytes cover those cases and later ones without touching the driver again.

For the arguments I take the type as a decimal number, because `raw` already prints the type as a number with `%lu`. The bytes are hexadecimal, two digits each and without separators, which is the form `reg add` accepts for `REG_BINARY`. The bytes are optional, so `plant 1` stores an empty string value. Making the argument optional avoids relying on the calling shell to pass an empty quoted argument through.

The main trap is in `RegSetValueExW`. For string types Windows tries to help callers who forget to count the terminator: if the data does not end in a zero character but the next two bytes in memory are zero, it stores those two bytes as well. With a plain buffer, the outcome would depend on whatever happens to follow it on the heap. I therefore copy the data into a buffer that is two bytes longer and fill the extra bytes with 0xFF, while passing only the real size.

I do not want the command to rest on that knowledge alone, so it reads the value back and compares the type and the bytes. The comparison uses `RegQueryValueExW`, which reports the stored size as it is. `raw` uses `RegGetValueW`, which takes care of terminators for string types, so it is the wrong instrument for proving that a terminator is absent. The read buffer has the same two spare bytes, so an added terminator would fit and show up as a difference. A mismatch is reported as `ERROR_INVALID_DATA`, and the command returns 1.

Take `plant 1 65006e00`. Today no command matches, so the program prints the usage text and returns 2. With the new command the type is 1 and the data is the four bytes 65 00 6E 00, which is "en" in UTF-16 without a terminator. `RegSetValueExW` gets the size 4 and a six-byte buffer ending in FF FF. The read-back finds type 1 and the same four bytes, so the output is `ok 0` and the return value is 0.

Take `plant 1 650` next. Three hexadecimal digits do not make whole bytes, so the parser yields nothing, the usage text is printed and the program returns 2 before the registry is opened. The same happens with `plant 1 zz`, with a type that is not a number, and with a type too large for a `DWORD`. `std::from_chars` suits this because it reports both invalid text and overflow, and I additionally require that it consumes the whole text. Parsing both arguments before calling `plant` means that a malformed argument in a script never overwrites a value.

The command creates the key when it is missing, so a script can start from a clean state. It asks only for `KEY_SET_VALUE` and `KEY_QUERY_VALUE`, the two rights it uses. After `deny-write` the request for write access should be refused, and the command then prints `failed` with the status from `RegCreateKeyExW` and returns 1. That is the honest result, since a script that forgets `allow-write` should learn of it at once.

The value name now has a second and a third use, so I give it a constant beside `KEY_PATH` and let `raw` use it too. The text remains `L"Language"`, so `raw` queries the same value and prints the same two numbers. I do not take the name from `ui/language.h`, even though `LANGUAGE_VALUE_NAME` is declared there. Both `raw` and `plant` are meant to work without our code, and a shared constant would hide a mistake in that name.

The existing commands keep their argument counts and their output, so scripts that call them are unaffected. The usage text gains the new form, and the header comment describes it next to `raw`. Only standard library headers are added, for number parsing, optional results and the byte vectors.

A script should pin down three things. Planting "en" with its terminator, `65006e000000`, and then running `load` should print `en`. Planting a terminated string that is not exactly "en" should make `load` print `ru`, as its declaration promises. Each malformed argument should return 2 and leave the previously planted value in place. Expectations for unterminated and odd-sized values can follow once the behaviour of `load_language` for them has been confirmed.

@@ -3,13 +3,20 @@
 //   load                  prints "en" or "ru": what load_language reads
 //   switch-from en|ru     switches from that language, prints "<code> ok|error" and the status
 //   raw                   prints the stored value's type and size in bytes, read without our code
+//   plant TYPE [HEX]      stores exactly these bytes (none without HEX) under that type number,
+//                         also without our code, prints "ok|failed <status>"
 //   deny-write            leaves HKCU\Software\VORAN readable but not writable
 //   allow-write           makes it writable again, so that it can be deleted
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <aclapi.h>
 
@@ -28,6 +35,7 @@
 using voran::ui::UiLanguage;
 
 constexpr const wchar_t* KEY_PATH = L"Software\\VORAN";
+constexpr const wchar_t* VALUE_NAME = L"Language";
 
 // The switch asks for a frame; there is no frame loop here.
 class NoRepaints final : public voran::toolkit::RepaintRequests {
@@ -66,7 +74,7 @@
 int raw() {
   DWORD type = 0;
   DWORD size = 0;
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KEY_PATH, L"Language",
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KEY_PATH, VALUE_NAME,
                                       RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) {
     std::printf("failed %ld\n", status);
@@ -74,6 +82,65 @@
   }
   std::printf("%lu %lu\n", type, size);
   return 0;
+}
+
+// The whole of `text` as a number in `base`; nothing when it is not one or does not fit.
+std::optional<DWORD> parse_number(std::string_view text, int base) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Two hexadecimal digits per byte, without separators.
+std::optional<std::vector<BYTE>> parse_bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<DWORD> value = parse_number(hex.substr(i, 2), 16);
+    if (!value) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<BYTE>(*value));
+  }
+  return bytes;
+}
+
+// reg.exe add always terminates a string; this stores the bytes as they are. RegSetValueExW takes
+// in a terminator it finds right after a string's data, so bytes other than zero follow the data
+// here, and the value is read back to prove what was stored.
+int plant(DWORD type, const std::vector<BYTE>& bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::printf("failed %ld\n", status);
+    return 1;
+  }
+  std::vector<BYTE> padded = bytes;
+  padded.resize(bytes.size() + sizeof(wchar_t), 0xFF);
+  status = RegSetValueExW(key, VALUE_NAME, 0, type, padded.data(),
+                          static_cast<DWORD>(bytes.size()));
+  if (status == ERROR_SUCCESS) {
+    std::vector<BYTE> stored(padded.size());
+    DWORD stored_type = 0;
+    DWORD stored_size = static_cast<DWORD>(stored.size());
+    status = RegQueryValueExW(key, VALUE_NAME, nullptr, &stored_type, stored.data(), &stored_size);
+    if (status == ERROR_SUCCESS) {
+      stored.resize(stored_size);
+      if (stored_type != type || stored != bytes) {
+        status = ERROR_INVALID_DATA;
+      }
+    }
+  }
+  RegCloseKey(key);
+  std::printf("%s %ld\n", status == ERROR_SUCCESS ? "ok" : "failed", status);
+  return status == ERROR_SUCCESS ? 0 : 1;
 }
 
 // Gives everyone exactly `access` to the key. The DACL is protected, so the parent's full-control
@@ -120,13 +187,21 @@
   if (command == "raw" && argc == 2) {
     return raw();
   }
+  if (command == "plant" && (argc == 3 || argc == 4)) {
+    const auto type = parse_number(argument, 10);
+    const auto bytes = parse_bytes(argc > 3 ? argv[3] : "");
+    if (type && bytes) {
+      return plant(*type, *bytes);
+    }
+  }
   if (command == "deny-write" && argc == 2) {
     return set_key_access(KEY_READ);
   }
   if (command == "allow-write" && argc == 2) {
     return set_key_access(KEY_ALL_ACCESS);
   }
-  std::fprintf(
-      stderr, "usage: language_driver load | switch-from en|ru | raw | deny-write | allow-write\n");
+  std::fprintf(stderr,
+               "usage: language_driver load | switch-from en|ru | raw | plant TYPE [HEX] | "
+               "deny-write | allow-write\n");
   return 2;
 }
